The TJ9 conversion tests pin the edges of the value ranges only loosely. The pair lists prove that the listed enumerators map both ways, but no check notices when an unlisted number also converts, or when an enumerator is added without a pair. For diameters, the only rejected input is a physical value of 120, so neither the real limit of 99 nor the optical field's limit is covered.

Please make the tests cover the whole range of numbers that the enumerations and both diameter fields can hold, so that a shifted limit or a forgotten value fails here.

ExpectBothWays walks the pairs it is given and compares both converters for each one. That proves the listed values are right, but it says nothing about any number that is not in the list. The list is therefore taken on trust: if an enumerator is missing from it, the test still passes and still carries the name EveryValueMapsBothWays.

The comment above that test shows how rejection is covered today. Except for the model material, where it passes emegal, the raising test casts one number per converter, equal to the count of listed pairs, so six focal pairs go with the value 6. That is one sample just past the end. A converter that rejects 6 but returns something for 200 would pass, and so would one with a gap further up.

The diameter test is looser still. It sets the physical field to 120 and expects EkvArgumentOutOfRangeException. The model accepts 0 to 99, so a limit that slipped to 110 would go unnoticed, because 120 would still raise. The optical field is never set to a value that must be refused.

All of these inputs are bytes. The enumerations on both sides have quint8 as their underlying type, and the physical and optical setters of TB2BCatalogDiameter take a quint8. There are only 256 possible inputs per converter or field, so I can try every one instead of picking better samples. With a fixed underlying type, casting any number from 0 to 255 to the enumeration is well defined, so the sweep involves no undefined behaviour.

For the enumerations, the natural home is ExpectBothWays itself. It already receives both converters and the list of pairs, which is all that is needed to tell a listed number from an unlisted one. After the pair loop, it goes through all numbers below kByteValues, looks each one up on the model side and on the TJ9 side, and expects EkvException wherever the number is not listed. No call has to change, and a future seventh call gets the same coverage without further work.

I considered adding more casts to the raising test, for example 255 beside each existing value. That gives two samples instead of one and still does not notice a forgotten pair. It also keeps the numbers tied by hand to the list lengths. The existing casts stay, because they check something the sweep does not, namely the routine name and, where given, the message text. The sweep checks only the exception type, and the comment on the raising test now explains this division.

Take the focal type with the number 200. Under the present lines, neither converter is ever called with it. Under the new lines, 200 is in neither column of the list, so both converters must raise EkvException. Now take a new TJ9 focal type numbered 6 that converts to some model value but has no pair here. The pair loop skips it, whereas the sweep fails with "number 6" in the trace and "tj9" in the message, which points straight at the missing pair.

The material needs a closer look because its two sides are numbered differently. The model has emegal, which has no TJ9 counterpart, so the four pairs do not start at the first model number. Since the sweep looks up each side separately, this needs no special case: emegal is simply an unlisted model number and must raise, while the same number on the TJ9 side is matGLASS and is listed. The comment there says that emegal raises in the next test, which is no longer the whole story, so I reword it.

The expectation rests on the contract in the converters' header: every conversion returns a value or raises EkvException, there is no default, and a number outside the TJ9 enumeration raises. I infer that the converters treat all numbers past the end alike, since a bounds check would do exactly that. If one of them did not, that would be a breach of the contract and worth a failing test.

For the diameter I add a helper that takes the TJ9 setter and the two model getters as member pointers, so physical and optical go through the same code. For each number it builds a fresh record, sets the one field and converts. Up to kLargestDiameter, the matching model field must hold the number, the other field must be 0, and converting back must give an equal record. Above that, the conversion must raise EkvArgumentOutOfRangeException. Each number runs with the elliptic flag off and on, since the flag must come through unchanged and must not affect the limit.

With physical 99, the present lines check nothing. The new lines expect Dm1 to be 99, Dm2 to be 0 and the record to survive the way back. With physical 100, the present lines also check nothing, and the new ones expect the exception. Optical 100 is handled the same way, with Dm2 as the field under test. If dm1 and dm2 were swapped in the conversion, the helper would notice at the number 1, because it compares both getters.

The single-field sweep leaves the other field at 0, so I add a few direct checks with both fields set. With 99 in each field, the model must give 99 for both Dm1 and Dm2. Raising either one to 100 while the other stays at 99 must raise, which shows that a valid neighbour does not hide a bad field. The existing check with 120 stays as it is.

Diagnosis matters in loops like these, because a bare failure inside a helper does not say which input caused it. SCOPED_TRACE puts the number on every failure, and in the diameter helper it adds the elliptic flag as well. All checks are non-fatal, so one wrong number does not hide the next. The cost is a few thousand small conversions, many of which throw, and that should hardly matter in a unit test.

The constants are named, because 256 and 99 would otherwise appear as bare numbers in several conditions. A static_assert in ExpectBothWays ties the sweep to one-byte enumerations: if one ever grows wider, the compiler says so, instead of the sweep quietly covering only part of the range. I include algorithm for std::any_of, and also initializer_list and utility, since the helpers name or rely on types from both headers. Nothing outside the tests has to change.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using P = Tvyn6TJ9EnumProcs;
+
+// The enumerations and the TJ9 diameter fields are bytes, so the sweeps below can try every number
+// they are able to hold.
+constexpr int kByteValues = 256;
+// The largest diameter in millimetres that the model accepts.
+constexpr int kLargestDiameter = 99;
 
 // Runs aAction and records a non-fatal failure if nothing is thrown, so the remaining checks in
 // the calling test still run. Both texts are plain substring checks, so an empty aMessage, as
@@ -32,6 +42,8 @@
 // Taking function pointers lets the compiler deduce TModel and TTj9 from the two converters, so
 // each pair in aPairs must use exactly those enum types. Each pair is checked in both directions,
 // so a mapping that sends two values to the same counterpart fails here.
+// Every number that aPairs does not list, on either side, must raise. A value that converts but is
+// missing from the list therefore fails as well.
 template <class TModel, class TTj9>
 void ExpectBothWays(TModel (*aToModel)(TTj9), TTj9 (*aToTj9)(TModel),
                     std::initializer_list<std::pair<TModel, TTj9>> aPairs)
@@ -42,6 +54,51 @@
         EXPECT_EQ(aToTj9(lModel), lTj9) << "model " << int(lModel);
         EXPECT_EQ(aToModel(lTj9), lModel) << "tj9 " << int(lTj9);
     }
+
+    static_assert(sizeof(TModel) == 1 && sizeof(TTj9) == 1, "the sweep covers one byte only");
+    for (int lNumber = 0; lNumber < kByteValues; ++lNumber) {
+        SCOPED_TRACE(::testing::Message() << "number " << lNumber);
+        const auto lModel = static_cast<TModel>(lNumber);
+        const auto lTj9 = static_cast<TTj9>(lNumber);
+        // The two sides are looked up separately, because counterparts need not share a number.
+        const bool lModelListed = std::any_of(
+            aPairs.begin(), aPairs.end(), [lModel](const auto& aPair) { return aPair.first == lModel; });
+        const bool lTj9Listed = std::any_of(
+            aPairs.begin(), aPairs.end(), [lTj9](const auto& aPair) { return aPair.second == lTj9; });
+        if (!lModelListed) {
+            EXPECT_THROW(aToTj9(lModel), EkvException) << "model";
+        }
+        if (!lTj9Listed) {
+            EXPECT_THROW(aToModel(lTj9), EkvException) << "tj9";
+        }
+    }
+}
+
+// Sets one field of the TJ9 diameter to every number it can hold, without and with the elliptic
+// flag. Up to kLargestDiameter the number arrives in the model field read by aField, the field read
+// by aOtherField stays 0 and the way back gives an equal record; above it the conversion raises.
+void ExpectDiameterRange(void (TB2BCatalogDiameter::*aSet)(quint8),
+                         int (Tvyn6Durchmesser::*aField)() const,
+                         int (Tvyn6Durchmesser::*aOtherField)() const)
+{
+    for (const bool lElliptic : {false, true}) {
+        for (int lNumber = 0; lNumber < kByteValues; ++lNumber) {
+            SCOPED_TRACE(::testing::Message() << "number " << lNumber << " elliptic " << lElliptic);
+            TB2BCatalogDiameter lTj9;
+            (lTj9.*aSet)(static_cast<quint8>(lNumber));
+            lTj9.SetElliptic(lElliptic);
+            if (lNumber > kLargestDiameter) {
+                EXPECT_THROW(P::Vyn6DurchmesserFromCatalogDiameter(lTj9),
+                             EkvArgumentOutOfRangeException);
+                continue;
+            }
+            const Tvyn6Durchmesser lModel = P::Vyn6DurchmesserFromCatalogDiameter(lTj9);
+            EXPECT_EQ((lModel.*aField)(), lNumber);
+            EXPECT_EQ((lModel.*aOtherField)(), 0);
+            EXPECT_EQ(lModel.Elliptisch(), lElliptic);
+            EXPECT_TRUE(P::CatalogDiameterFromVyn6Durchmesser(lModel) == lTj9);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +106,8 @@
 // The casts in the raising test below use a value equal to the number of pairs listed here: six
 // focal pairs and value 6, five antireflex pairs and 5, thirteen colour pairs and 13, three
 // hardness pairs and 3, five step pairs and 5.
+// The lists have to be complete: ExpectBothWays expects every number that is not listed to raise,
+// so a new enumerator that converts needs its pair here.
 TEST(Tj9EnumProcs, EveryValueMapsBothWays)
 {
     ExpectBothWays(&P::Vyn6EinMehrFromFocalTypeEnum, &P::FocalTypeEnumFromVyn6EinMehr,
@@ -79,7 +138,8 @@
                     {facotSAMPLE_COLOR, cotSAMPLE_COLOR},
                     {facotSAMPLE_GRADIENT, cotSAMPLE_GRADIENT}});
     // Only four material pairs are listed, but the model side also has emegal, which has no TJ9
-    // counterpart and raises in the next test.
+    // counterpart. Being unlisted, it is expected to raise here like any other such number; the
+    // next test also checks the routine name in its message.
     ExpectBothWays(&P::Vyn6MaterialFromMaterialTypeEnum, &P::MaterialTypeEnumFromVyn6Material,
                    {{emSilikat, matGLASS},
                     {emKunststoff, matPLASTIC},
@@ -93,6 +153,8 @@
                    {{as100, rs1000}, {as050, rs0500}, {as025, rs0250}, {as0125, rs0125}, {as001, rs0010}});
 }
 
+// Checks what the exceptions say, with one rejected value per converter. That the remaining
+// unlisted numbers raise too is checked by ExpectBothWays in the test above.
 // Covers both directions. Where the expected message is "", only the routine name in the message
 // is checked.
 TEST(Tj9EnumProcs, ValuesWithoutCounterpartRaise)
@@ -163,3 +225,25 @@
     lTooLarge.SetPhysical(120);
     EXPECT_THROW(P::Vyn6DurchmesserFromCatalogDiameter(lTooLarge), EkvArgumentOutOfRangeException);
 }
+
+// The limit holds for each of the two fields, alone and beside a valid value in the other one.
+TEST(Tj9EnumProcs, DiameterLimitHoldsForBothFields)
+{
+    ExpectDiameterRange(&TB2BCatalogDiameter::SetPhysical, &Tvyn6Durchmesser::Dm1,
+                        &Tvyn6Durchmesser::Dm2);
+    ExpectDiameterRange(&TB2BCatalogDiameter::SetOptical, &Tvyn6Durchmesser::Dm2,
+                        &Tvyn6Durchmesser::Dm1);
+
+    TB2BCatalogDiameter lTj9;
+    lTj9.SetPhysical(kLargestDiameter);
+    lTj9.SetOptical(kLargestDiameter);
+    const Tvyn6Durchmesser lModel = P::Vyn6DurchmesserFromCatalogDiameter(lTj9);
+    EXPECT_EQ(lModel.Dm1(), kLargestDiameter);
+    EXPECT_EQ(lModel.Dm2(), kLargestDiameter);
+
+    lTj9.SetOptical(kLargestDiameter + 1);
+    EXPECT_THROW(P::Vyn6DurchmesserFromCatalogDiameter(lTj9), EkvArgumentOutOfRangeException);
+    lTj9.SetOptical(kLargestDiameter);
+    lTj9.SetPhysical(kLargestDiameter + 1);
+    EXPECT_THROW(P::Vyn6DurchmesserFromCatalogDiameter(lTj9), EkvArgumentOutOfRangeException);
+}
